The registration test looks each class up by name and compares its base, constructor arities, fields and destructor. Some rows are identical apart from the name, such as CSoundEmitter and CStateMachineManager. If those two names were registered for each other's classes, the test would still pass, although it is meant to check names.

For CAnimationObserver, MidiChannel, CMidiController, CSoundEmitter, StateMachine, CStateMachineManager and SStateMachine, the test should also fail when an object of the C++ class reports a different class from the one registered under the expected name. The failure should say which class was reported. All existing checks must stay.

The rows of RegisteredType describe a class by its shape: base name, constructor arities, field names and whether there is a destructor. The test finds the class through its registered name and compares that shape. Nothing in this comparison involves the C++ class that the name is supposed to stand for, so the name is used as a key but is never verified.

This matters because several rows have equal shapes. CSoundEmitter and CStateMachineManager both expect the base Component, the arities {0, 1}, no fields and a destructor. SAnimationObserver, SSoundEmitter and SStateMachine all expect System, {0}, no fields and a destructor. Two classes with the same shape can exchange names, and each row still finds exactly what it expects.

Take that exchange as an example. Suppose the name "CSoundEmitter" is registered for the CStateMachineManager class, and "CStateMachineManager" for the CSoundEmitter class. Under the present code the "CSoundEmitter" row finds a valid class with one base called Component, arities {0, 1}, an empty field list and a destructor, so it passes. The "CStateMachineManager" row passes for the same reason.

What is missing is a second route to the class, one that starts from the C++ type instead of the name. The program already has such a route: components, MidiChannel, StateMachine and the systems have a virtual GetType, which for a component is documented as the registered type of the most derived class. An object of the C++ class can therefore say which Class it belongs to, and the test can compare that with the class found by name.

With this comparison, the "CSoundEmitter" row in the exchanged case builds a CSoundEmitter and asks for its class. GetType probably resolves the class through the type id, so it returns the class that carries the name "CStateMachineManager". The lookup by name returns a different Class object, the two pointers differ, and the failure message says that CSoundEmitter objects report CStateMachineManager. With correct registrations both routes reach the same Class object and the row passes.

The same comparison catches a second mistake. If CMidiController lost its own GetType, the call would fall back to the one in Component, and an object would probably report Component. The present row passes in that case, because the registration itself is unchanged: base Component, arities {0, 1}, the field "channels" and a destructor. The new comparison fails and names Component as the reported class.

I put the way to obtain the class into the row itself, as a function pointer filled from a small template, ReportedClass. The template builds a T and returns what its GetType gives. Storing a ready handle in the row would not work, because the rows are made when the suites are instantiated, before SetUp has initialised reflection and Core. A function pointer delays the construction until the test body runs.

Another option is GetStaticType, which Entity uses to find the class of a component type. It would avoid building an object, but it would also skip the virtual call, so the missing override described above would stay undetected. I prefer the object's own answer, since that is what code holding a Component pointer receives.

A separate suite for these objects would also be possible, but it would repeat the names and leave two tables to keep in step. With the new member in the existing row, the name, the shape and the C++ class stand side by side. Every row states the member explicitly, with nullptr where no object is built, so a reader can see at once which rows compare the shape alone.

The comparison uses the addresses of the Class objects and not their names. Reflection keeps an existing name when another type is entered under it, so a second class with an equal name could probably be reached by its type id while the name lookup returns the first one. Comparing names would accept that state, whereas comparing addresses does not. The names are still useful to a reader, so they go into the failure message.

An object could also report no class at all, which gives an invalid handle. The address comparison already fails there, because the class found by name has been asserted valid. Only the message needs care, since it must not call GetName through an empty handle. It therefore prints "no class" in that case. I use an expectation rather than an assertion, so that a wrong reported class does not hide differences in bases, constructors or fields.

Building the objects should be harmless. The components, MidiChannel and StateMachine can all be constructed without arguments, and StateMachine and CSoundEmitter do so through default arguments on explicit constructors, which T() accepts. SStateMachine registers a constructor with arity 0, so it can be built the same way, and the temporary is never handed to Core. A CMidiController holds 16 channels of 127 notes each, which is large for a temporary but well within an ordinary stack.

MidiChannel and StateMachine become names that this file uses directly, so their headers are included directly instead of relying on the component headers to bring them in. The comment at the top of the file and the one above RegisteredType also need new wording, because the rows no longer hold only what reflection recorded. No production code has to change, and every expected value already in the table keeps its meaning.

What the test should pin down is therefore narrow: for the seven named types, the class found by name and the class an object reports are one and the same. The comparison stands directly after the validity assertion and before the bases are examined. In that position a later fatal failure on the number of bases cannot prevent it from running.

@@ -1,13 +1,16 @@
 // What the animation, sound and logic types register: names, bases, constructor
-// arities and their named fields in order.
+// arities and their named fields in order. Where a row can build an object of its
+// C++ type, that object must report the class registered under the row's name.
 #include "CoreTestFixture.h"
 #include "RegistrationProbe.h"
 
 #include "Core/Animation/Core_CAnimationObserver.h"
 #include "Core/Audio/Core_CMidiController.h"
 #include "Core/Audio/Core_CSoundEmitter.h"
+#include "Core/Audio/Core_MidiChannel.h"
 #include "Core/StateMachines/Core_CStateMachineManager.h"
 #include "Core/StateMachines/Core_SStateMachine.h"
+#include "Core/StateMachines/Core_StateMachine.h"
 #include "Core/Core_RenderUpdateAttr.h"
 #include "Core/Core_UpdateWhilePausedAttr.h"
 #include "Reflection/Class.h"
@@ -22,8 +25,18 @@
 {
 namespace
 {
-// One expected row. The test looks the class up by its registered name and compares the other
-// members with what reflection recorded.
+// Builds a T and gives the class it reports through its virtual GetType. This reaches the class
+// from the C++ type, where the rows below reach it from the registered name. Call it only inside a
+// running test, when the fixture has initialised reflection and Core.
+template <typename T>
+Handle<Class> ReportedClass()
+{
+    return T().GetType();
+}
+
+// One expected row. The test looks the class up by its registered name, compares base, arities,
+// fields and destructor with what reflection recorded, and compares the class itself with the one
+// that an object of the C++ type reports.
 struct RegisteredType
 {
     const char* type;
@@ -37,6 +50,10 @@
     // fails the test as surely as renaming it.
     std::vector<std::string> fields;
     bool destructor;
+    // Gives the class that an object of the C++ type reports; nullptr when the row builds no object
+    // and compares the registration alone. A function rather than a handle, because the rows are
+    // made before any fixture has initialised reflection.
+    Handle<Class> (*reportedClass)();
 };
 
 // Joins the Core fixture with a value parameter, so each row runs as a test of its own with a
@@ -53,6 +70,16 @@
     // cast, and the assert below stops the test before it is dereferenced.
     const Handle<Class> type = Reflection::GetType(c.type).DynamicCast<Class>();
     ASSERT_TRUE(type.IsValid()) << c.type;
+    // The comparisons further down describe a shape, and several rows share one: "CSoundEmitter"
+    // and "CStateMachineManager" differ in nothing but the name. An object of the C++ type shows
+    // whether the name belongs to that type. The Class objects are compared and not their names,
+    // because two classes could carry an equal name.
+    if (c.reportedClass != nullptr)
+    {
+        const Handle<Class> reported = c.reportedClass();
+        EXPECT_EQ(type.Get(), reported.Get())
+            << c.type << " objects report " << (reported.IsValid() ? reported->GetName() : "no class");
+    }
     const std::vector<Handle<Class>> bases = type->GetBaseClasses();
     if (std::string(c.base).empty())
         EXPECT_TRUE(bases.empty());
@@ -73,20 +100,28 @@
 INSTANTIATE_TEST_SUITE_P(
     AnimationAudioLogic, LogicRegistrationTest,
     ::testing::Values(
-        RegisteredType{"AnimationEvent", "", {0, 1}, {"Id", "Position"}, true},
-        RegisteredType{"CAnimationObserver", "Component", {0, 1}, {"RegisteredEvents"}, true},
-        RegisteredType{"SAnimationObserver", "System", {0}, {}, true},
-        RegisteredType{"MidiChannel::Note", "", {}, {"on", "velocity"}, false},
-        RegisteredType{"MidiChannel::Automation", "", {}, {"value"}, false},
-        RegisteredType{"MidiChannel", "", {}, {"notes", "automations"}, false},
-        RegisteredType{"CMidiController", "Component", {0, 1}, {"channels"}, true},
-        RegisteredType{"CSoundEmitter", "Component", {0, 1}, {}, true},
-        RegisteredType{"SSoundEmitter", "System", {0}, {}, true},
-        RegisteredType{"StateMachine", "", {0, 1}, {}, true},
-        RegisteredType{"CStateMachineManager", "Component", {0, 1}, {}, true},
-        RegisteredType{"SStateMachine", "System", {0}, {}, true},
-        RegisteredType{"CTriggers", "Component", {0, 1}, {"Triggers", "Variables", "GetVariable"}, true},
-        RegisteredType{"Handle<CTriggers>", "", {0, 1}, {}, true}),
+        RegisteredType{"AnimationEvent", "", {0, 1}, {"Id", "Position"}, true, nullptr},
+        RegisteredType{"CAnimationObserver", "Component", {0, 1}, {"RegisteredEvents"}, true,
+                       &ReportedClass<CAnimationObserver>},
+        RegisteredType{"SAnimationObserver", "System", {0}, {}, true, nullptr},
+        RegisteredType{"MidiChannel::Note", "", {}, {"on", "velocity"}, false, nullptr},
+        RegisteredType{"MidiChannel::Automation", "", {}, {"value"}, false, nullptr},
+        RegisteredType{"MidiChannel", "", {}, {"notes", "automations"}, false,
+                       &ReportedClass<MidiChannel>},
+        RegisteredType{"CMidiController", "Component", {0, 1}, {"channels"}, true,
+                       &ReportedClass<CMidiController>},
+        RegisteredType{"CSoundEmitter", "Component", {0, 1}, {}, true,
+                       &ReportedClass<CSoundEmitter>},
+        RegisteredType{"SSoundEmitter", "System", {0}, {}, true, nullptr},
+        RegisteredType{"StateMachine", "", {0, 1}, {}, true,
+                       &ReportedClass<StateMachine>},
+        RegisteredType{"CStateMachineManager", "Component", {0, 1}, {}, true,
+                       &ReportedClass<CStateMachineManager>},
+        RegisteredType{"SStateMachine", "System", {0}, {}, true,
+                       &ReportedClass<SStateMachine>},
+        RegisteredType{"CTriggers", "Component", {0, 1}, {"Triggers", "Variables", "GetVariable"}, true,
+                       nullptr},
+        RegisteredType{"Handle<CTriggers>", "", {0, 1}, {}, true, nullptr}),
     [](const ::testing::TestParamInfo<RegisteredType>& info) {
         // Test names may hold only letters, digits and underscores. "MidiChannel::Note" becomes
         // "MidiChannel__Note" and "Handle<CTriggers>" becomes "Handle_CTriggers_". The results
